The sun's cascades waste resolution. Each one covers a wider area than its slice of the view needs, and its depth range is sized from the diagonal of the whole casters' box, whatever the sun's direction and wherever the slice lies. On a broad, low scene, most of the 16-bit depth range is then spent on empty air.

Fit each cascade closely to its slice, and reach towards the sun only as far as casters that can shade it require. Keep the existing 20 metre minimum and 500 metre cap on that reach. Reported texel sizes may shrink accordingly.

`FitCascade` makes two decisions that set the quality of a cascade: how wide the sun's view is, and how deep it is. The width fixes the size of a texel on the ground, and the depth range fixes how finely the 16 bits can tell two surfaces apart. Both are currently larger than they need to be, for different reasons.

The width comes from a sphere around the eight corners of the slice. A sphere is the right shape, because turning the camera does not resize it. Its centre, however, is the average of the corners, which lies halfway between the near and far planes. The far corners spread much wider than the near ones, so the midpoint is too close to the camera, and the radius has to grow to reach the far corners.

The depth comes from `back`, which is half the diagonal of the casters' box plus the distance between the box's centre and the sphere's centre. The existing comment says that this reaches the farthest caster corner whatever the sun's direction, which is true, and that is the weakness. A wide, flat box has a long diagonal even when the sun is overhead and nothing rises more than a couple of metres.

Take a 60 degree field at 16:9 and a slice from 0.1 to 9 metres, with the camera at the origin looking along +z. The corner average lies 4.55 metres ahead and the radius is 11.49, which rounds up to 11.5. Add a casters' box from (-100, 0, -100) to (100, 2, 100). Half its diagonal is about 141.4 and the centres are about 4.7 apart, so `back` is about 146 and the whole depth range is about 158 metres. Over 65536 steps, that is roughly 2.4 millimetres per step, even with the sun straight up and casters 2 metres tall.

The smallest sphere has a closed form. If a corner ray moves `slope` metres off the axis per metre ahead, the near and far corners are equally far from the axis point at (near + far) / 2 * (1 + slope²). When that point lies beyond the far plane, the far corners alone decide, and the best centre is on the far plane itself. In the example `slope` is about 1.178, so the formula gives about 10.9 and the centre stops at 9. The radius becomes 10.6, rounded up to 11. Near corners stay inside after the clamp, because the clamp applies exactly when they are no farther from the centre than the far ones.

This also means the radius no longer passes through world positions. It depends on the field of view, the aspect ratio and the slice, so moving or turning the camera cannot disturb it at all. I keep the rounding to half a metre, since it still absorbs small differences in those inputs.

For the depth, the simplest improvement would be to project the box's eight corners onto the sun's direction and take the largest value. That handles an overhead sun, but with a low sun the far edge of a broad scene still dominates, although its shadow falls nowhere near a small slice. Only casters inside the square column of sunlight that passes through the cascade can matter, so I want the highest point of the box within that column.

That point lies on the surface of the box, because the column is unbounded along the sun's direction. It need not be a box corner, or even lie on a box edge, as one side of the column may cut through the middle of a face. Testing corners alone would therefore miss it. Clipping each of the six faces against the four sides of the column and taking the largest z of what remains covers all of these cases. A face that falls outside becomes an empty polygon and contributes nothing. I use vectors for the polygons, so rounding on nearly collinear points cannot overrun a fixed array, and a handful of small clips per cascade is little work.

With the overhead sun, the example now reaches 2 metres, so the 20 metre minimum applies and the range is 31 metres, or about half a millimetre per step. With a sun at 45 degrees shining from behind the camera, the clipped box reaches about 13.8 metres, which still leaves `back` at 20. A far slice from 8.1 to 50 metres under that lower sun goes from a radius of 62.5 and a range of about 233 metres to a radius of 59 and about 122 metres.

Two margins are needed. The snap to whole texels moves the view by up to half a texel, so the column is widened by a full texel on each side. I also add one metre to the reach, so that a caster's top does not sit exactly on the near plane and get clipped by rounding. Without the margin the reach can never exceed the old estimate, so the new range is at worst about a metre longer than before for the same sphere. The 20 metre minimum and the 500 metre cap keep their roles.

The order of the steps has to change, because the clip needs the sun's view before `back` is known. I build the rotation from `to_sun` at the origin and then translate by the sphere's centre, so z is the height above the centre towards the sun. The near plane becomes `-back`, which an orthographic projection allows. Calling `lookAt` from the centre to a point one metre away would be shorter, but far from the world origin the rounding of that subtraction would tilt the view slightly as the camera moves, and the texel snapping would suffer. With the rotation taken from `to_sun` alone, it is identical in both cascades.

A receiver above every relevant caster can now fall in front of the near plane more often. That should be harmless: a fixed-point depth comparison clamps the reference to 0, which passes and reads as lit. I still have to check that the lighting shader does not reject negative depths, that its own bias, if it has a constant one in depth units, suits a shorter range, and that it selects the cascade in a way the tighter sphere covers. `texel_world` gets smaller along with the radius, so anything that scales by it should follow automatically.

A test with a GL context can pin this down through the public results. For the example slice at 2048 texels, `texel_world[0]` should be 22 / 2048 instead of 23 / 2048. The corners of the near slice should land within 0 to 1 in x and y of its half of the atlas. A box's top inside the column should get a depth of at least 0 from `sample_matrix()`, including when the highest point lies in the middle of a face. Finally, moving the camera without changing its lens should leave the texel size exactly as it was.

@@ -3,13 +3,16 @@
  * matrices that look it up. Ensure comes first, because Fit divides by the size it sets when
  * snapping to texels. Fit then stores one light matrix per cascade and gives the batch a caster
  * list for each, and Draw reads those same matrices and lists. The split, scale and offset members
- * are results of Fit for whoever samples the texture.
+ * are results of Fit for whoever samples the texture. A cascade's view is as wide as the smallest
+ * sphere around its slice, and reaches towards the sun for the casters in the light that passes
+ * through it.
  */
 #include "engine/render/internal/ShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// Writes to `out` the part of a convex polygon where `side` * p[axis] is at most `limit`.
+void ClipPolygon(const std::vector<glm::vec3>& in, int axis, float side, float limit, std::vector<glm::vec3>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const glm::vec3& a = in[i];
+    const glm::vec3& b = in[(i + 1) % in.size()];
+    // How far each end of the edge is inside the limit; negative is outside.
+    float da = limit - side * a[axis], db = limit - side * b[axis];
+    if (da >= 0.f) out.push_back(a);
+    // One end inside and one outside: da and db differ, so the division is safe.
+    if ((da >= 0.f) != (db >= 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
+
+/// The greatest z in `view` of the part of the world box `lo`..`hi` whose x and y there are within
+/// `half_width` of zero; 0 when that part is empty or wholly below zero.
+float ReachInColumn(const glm::mat4& view, const glm::vec3& lo, const glm::vec3& hi, float half_width) {
+  // Bits 0, 1 and 2 of a corner's number choose hi over lo in x, y and z.
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = glm::vec3(view * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.f));
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  // The column has no end along z, so the highest point is on a face of the box, though not always
+  // at a corner: the column's side may cut through the middle of a face.
+  float reach = 0.f;
+  std::vector<glm::vec3> polygon, clipped;
+  for (const auto& face : kFaces) {
+    polygon.clear();
+    for (int corner : face) polygon.push_back(corners[corner]);
+    for (int axis : {0, 1})
+      for (float side : {-1.f, 1.f}) {
+        ClipPolygon(polygon, axis, side, half_width, clipped);
+        polygon.swap(clipped);
+      }
+    for (const auto& p : polygon) reach = std::max(reach, p.z);
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Zeroing the names makes a second call harmless and makes the next Ensure build everything again.
 void ShadowMap::Release() {
@@ -66,38 +113,39 @@
   // texels (so moving it does not make edges crawl).
   float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f)) * 0.5f);
   float aspect = cam.aspect();
-  const glm::vec3 pos = cam.transform()->position();
-  const glm::quat rot = cam.transform()->rotation();
-  glm::vec3 corners[8];
-  int k = 0;
   // At distance d the half height is t * d: a 90 degree field gives t = 1, so 10 metres ahead the
-  // view reaches 10 up and down. The camera looks along its own +z.
-  for (float d : {near_plane, far_plane})
-    for (float sx : {-1.f, 1.f})
-      for (float sy : {-1.f, 1.f}) corners[k++] = pos + rot * glm::vec3(sx * t * aspect * d, sy * t * d, d);
-  glm::vec3 centre(0.f);
-  for (auto& c : corners) centre += c * 0.125f;
-  float radius = 0.f;
-  for (auto& c : corners) radius = std::max(radius, glm::length(c - centre));
+  // view reaches 10 up and down. Its corners are slope * d away from the axis.
+  float slope = t * std::sqrt(1.f + aspect * aspect);
+  // The smallest sphere is centred on the axis where the near and the far corners are equally far
+  // away. In a wide view that point is beyond the far plane; the far corners alone then decide, and
+  // the best centre is on the plane.
+  float along = std::min((near_plane + far_plane) * 0.5f * (1.f + slope * slope), far_plane);
+  float radius = glm::length(glm::vec2(far_plane - along, slope * far_plane));
+  // The camera looks along its own +z.
+  const glm::vec3 centre = cam.transform()->position() + cam.transform()->rotation() * glm::vec3(0.f, 0.f, along);
   // Rounding up to a half metre absorbs tiny float differences that would otherwise change the
   // texel size: 7.2 becomes 7.5.
   radius = std::ceil(radius * 2.f) * 0.5f;
 
-  // Casters outside the slice may still throw shadows into it: reach back over the casters' box.
-  float back = 20.f;
-  if (batch.any_caster()) {
-    glm::vec3 half = (batch.casters_hi - batch.casters_lo) * 0.5f;
-    // Half the box's diagonal plus the distance between the centres reaches the farthest caster
-    // corner, whatever the sun's direction.
-    back = std::max(back, glm::length(half) + glm::length((batch.casters_hi + batch.casters_lo) * 0.5f - centre));
-  }
-  // The cap limits the depth range that the 16 bits are spread over.
-  back = std::min(back, 500.f);
   // lookAt needs an up vector that is not parallel to the view, so a sun within about 8 degrees of
   // vertical uses z.
   glm::vec3 up = std::abs(to_sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(centre + to_sun * back, centre, up);
-  glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.f, back + radius);
+  // Turned at the world origin and then moved, so the rotation does not pick up rounding from the
+  // camera's position. In this view z is the height above the centre, towards the sun.
+  glm::mat4 view = glm::lookAt(glm::vec3(0.f), -to_sun, up) * glm::translate(glm::mat4(1.f), -centre);
+  float texel = 2.f * radius / float(size_);
+
+  // Casters outside the slice may still throw shadows into it, but only from the column of light
+  // that passes through this view: reach back to the highest part of the casters' box in there. The
+  // column is a texel wider because the snapping below moves the view, and the extra metre keeps
+  // the top of a caster off the near plane.
+  float back = 20.f;
+  if (batch.any_caster())
+    back = std::max(back, ReachInColumn(view, batch.casters_lo, batch.casters_hi, radius + texel) + 1.f);
+  // The cap limits the depth range that the 16 bits are spread over.
+  back = std::min(back, 500.f);
+  // The view's own origin is the centre, so the near plane is at a negative distance.
+  glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, -back, radius);
   glm::mat4 vp = proj * view;
   // Where the world origin lands, counted in texels, must be a whole number. With 2048 texels
   // half_size is 1024, so an origin at 300.3 gets an offset of -0.3 / 1024 in clip space.
@@ -116,7 +164,7 @@
   // Clip x from -1 to 1 becomes 0 to 0.5 for cascade 0 and 0.5 to 1 for cascade 1; y and depth
   // become 0 to 1.
   sample_[cascade] = bias * light_view_proj_[cascade];
-  texel_world[cascade] = 2.f * radius / float(size_);
+  texel_world[cascade] = texel;
 }
 
 void ShadowMap::Fit(const Camera& cam, const glm::vec3& to_sun, float shadow_distance, SceneBatch& batch) {
